On Windows, a program that has called HostCatchStopSignals should treat the user's log-off and the system's shut-down as SIGHUP. Today it relies on console control events for both. Windows does not send those events to a program that has loaded user32, as this one has. Such a program gets no notice and can be killed in the middle of a record. Make both reach HostStopSignal as SIGHUP, and give the program the time the system allows to finish and end by itself. A log-off or shut-down that is called off must not stop it. Ctrl-C, Ctrl-Break and closing the console must work as they do now.

The stop signals on Windows come entirely from OnControl, the handler that HostCatchStopSignals installs with SetConsoleCtrlHandler. It maps CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to SIGHUP, stores the first signal in gStopSignal, and for SIGHUP sleeps so that the system does not end the process too early. For the console's close that is right. For the other two events, the mapping is correct but the handler is never called.

The cause is a documented rule of the platform. Once a console program has loaded user32 or gdi32, Windows treats it as a windowed program at session end and no longer calls its control handler for log-off and shut-down. This program uses shell32 to split its command line, and shell32 depends on user32, so the rule applies from the start. The program has no window either, so neither of the two channels Windows offers reaches it.

This matters because the callers poll HostStopSignal to decide whether to go on with the next piece of work, and end through HostDieOfSignal. If the value never leaves 0, the work is cut off wherever it happens to be, which is exactly what catching the signals is meant to prevent.

One way out would be to stop loading user32, but that means giving up shell32 and writing a command-line splitter by hand, and any library added later could bring the fault back unnoticed. The approach Windows intends is a hidden window that receives WM_ENDSESSION. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive broadcast messages. It also needs a thread that keeps fetching its messages, since the main thread is busy with the program's work. I therefore start WatchSessionEnd on its own thread, where it creates the window and runs the message loop.

Session end comes in two steps. WM_QUERYENDSESSION only asks whether the session may end, and another program may still refuse. DefWindowProcW answers that question with consent, which suits us, so I note nothing at that point. WM_ENDSESSION then says what was decided: a nonzero wparam means the session is ending, and zero means it goes on. Only the nonzero case is a stop signal.

The waiting that OnControl does for SIGHUP is just as necessary in the window procedure, because the system may end the process once WM_ENDSESSION has been handled. I move the noting and the sleep into NoteHangUpAndWait and call it from both places. The exchange on gStopSignal goes into NoteStopSignal, so the rule that the first signal wins is written once. The sleep blocks only the thread that received the notice, and the main thread carries on to its next check.

Take a log-off while gStopSignal is 0. At present no handler runs, the value stays 0, and the system kills the program when it gets to it. With the window in place, WM_ENDSESSION arrives with wparam 1, gStopSignal becomes 1, which is SIGHUP, and a program that passes that value to HostDieOfSignal ends with status 129. If the shut-down is cancelled, wparam is 0 and gStopSignal stays 0. If Ctrl-C came first, gStopSignal already holds 2 and a later log-off leaves it at 2.

A window also brings a message the program has not had to deal with before. Another process can send it WM_CLOSE, and the default handling would destroy the window while the thread kept looping, so a later log-off would be missed again. I ignore WM_CLOSE to keep the window alive. It is not one of the stop signals, so giving it a meaning here would be a separate decision.

HostCatchStopSignals promises its effect from now on, so it should not return while the window is still being created. It waits on an event that the thread sets after the attempt, whether or not that attempt succeeded, so a failed window cannot leave the caller hanging. If the event or the thread cannot be created, the function returns with the control handler already installed, which is what the program has today. A second call finds the window class already registered and simply creates another window, which does no harm because only the first signal counts.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in the switch. They cost nothing, and if the system ever does deliver one, it leads to the same SIGHUP. The comments need to say that the window is the normal route, or the next reader will assume those two cases are enough. The window functions come from user32, which the usual Windows tool chains link by default, though the build's library list still has to be checked for that.

A test need not log anyone off. A child process can call HostCatchStopSignals, find its window by the class name HostSessionEnd and post WM_ENDSESSION to it. With wparam 0, HostStopSignal should still return 0 afterwards. With wparam 1 it should soon return SIGHUP, and the child should still be able to end through HostDieOfSignal while the window's thread sleeps. Posting WM_CLOSE before the nonzero WM_ENDSESSION would pin down that the window survives it.

@@ -2,7 +2,9 @@
 // are the console's control events: Ctrl-C is SIGINT, Ctrl-Break SIGTERM,
 // and the console's close (or the user's log-off, the system's shut-down)
 // SIGHUP, a terminal gone, so that a program stops at the same points and
-// ends with the same status as on POSIX.
+// ends with the same status as on POSIX. The log-off and the shut-down
+// come as window messages: the system sends no console event for them to a
+// program that has loaded user32, as this one has (shell32 needs it).
 #include <windows.h>
 
 // After windows.h, which it needs.
@@ -22,6 +24,20 @@
 
 volatile LONG gStopSignal = 0;
 
+// Keeps the first stop signal; later ones change nothing.
+void NoteStopSignal(int signal) {
+  InterlockedCompareExchange(&gStopSignal, signal, 0);
+}
+
+// Notes a SIGHUP and does not return. The system ends the process once the
+// handler that calls this returns: it waits (the system allows some
+// seconds) while the program finishes the record at hand and ends by
+// itself.
+void NoteHangUpAndWait() {
+  NoteStopSignal(SIGHUP);
+  Sleep(INFINITE);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   int signal = 0;
   switch (event) {
@@ -32,6 +48,7 @@
       signal = SIGTERM;
       break;
     case CTRL_CLOSE_EVENT:
+    // The next two normally come to OnWindowMessage instead.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       signal = SIGHUP;
@@ -39,21 +56,56 @@
     default:
       return FALSE;
   }
-  InterlockedCompareExchange(&gStopSignal, signal, 0);
-  if (signal == SIGHUP) {
-    // The system ends the process once this handler returns: it waits
-    // (the system allows some seconds) while the program finishes the
-    // record at hand and ends by itself.
-    Sleep(INFINITE);
-  }
+  if (signal == SIGHUP) NoteHangUpAndWait();
+  NoteStopSignal(signal);
   return TRUE;
+}
+
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wparam,
+                                 LPARAM lparam) {
+  // wparam is 0 when the log-off or shut-down was called off.
+  if (message == WM_ENDSESSION && wparam != 0) NoteHangUpAndWait();
+  // The default would destroy the window, and the session's end be missed.
+  if (message == WM_CLOSE) return 0;
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The thread of the hidden window that hears of the session's end. The
+// window is a top-level one, never shown: a message-only window is not
+// told. Sets the event `ready` once the window is there or has failed.
+DWORD WINAPI WatchSessionEnd(LPVOID ready) {
+  WNDCLASSW type = {};
+  type.lpfnWndProc = OnWindowMessage;
+  type.hInstance = GetModuleHandleW(nullptr);
+  type.lpszClassName = L"HostSessionEnd";
+  RegisterClassW(&type);
+  const HWND window =
+      CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                      nullptr, nullptr, type.hInstance, nullptr);
+  SetEvent(static_cast<HANDLE>(ready));
+  if (window == nullptr) return 1;
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
 
 void HostIgnoreFileSizeSignal() {}  // Windows has no such signal
 
-void HostCatchStopSignals() { SetConsoleCtrlHandler(OnControl, TRUE); }
+void HostCatchStopSignals() {
+  SetConsoleCtrlHandler(OnControl, TRUE);
+  // Without the event or the thread, the console's events still count.
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return;
+  const HANDLE thread =
+      CreateThread(nullptr, 0, WatchSessionEnd, ready, 0, nullptr);
+  if (thread != nullptr) {
+    WaitForSingleObject(ready, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(ready);
+}
 
 int HostStopSignal() { return static_cast<int>(gStopSignal); }
 
